`--compare` can set two different measures against each other. When a report does not name its measure, each run is taken by its own result in seconds or, failing that, by its wall time. One series can therefore mix the two, and OLD's results can be judged against NEW's wall times, which makes the verdict and the exit status meaningless. A comparison should rest on one measure throughout, one that both reports have, while still respecting a measure that a report names. Runs lacking that measure are passed over. Where the reports share no measure, refuse with a clear error and status 1.

The fault is in how a measure is chosen. `run_measure` takes one run and the name the series gives, and with an empty name it tries `result_seconds` and then `wall_seconds`. It makes that choice afresh for each run, and the caller gets back a bare `double` that no longer says which field it came from.

With a name given, the function is careful: a missing or non-numeric field returns `std::nullopt`, and its comment says this is so that one series never mixes two measures. The unnamed case has no such protection. In a series where one run lacks `result_seconds`, that run contributes its wall time to the same vector as the other runs' results.

The same thing happens between the two files. `compare_files` calls `measured_values` once for OLD and once for NEW, and nothing compares the fields behind the two vectors. Even two named series can disagree, one naming `wall_seconds` and the other `result_seconds`, and the numbers still go straight to `compare_values`. The earlier `why_not_comparable` check reports a reason before this point, but the fields it looks at are the schema version, the program and the front end, not the measure.

Take a single-run OLD with `result_seconds` 4.3 and `wall_seconds` 6.1, and a NEW with `result_seconds` null and `wall_seconds` 6.0. Today the values are 4.3 and 6.0, so the change of the median is about +39.5 %, although NEW's wall time is slightly the shorter. Read by the field both have, the values are 6.1 and 6.0, and the change is about -1.6 %. With enough runs on each side, the first kind of mistake can probably become a false "slower" verdict and a failing status under `--fail-if-slower`.

So the field has to be chosen for a whole report first, and the values read afterwards. I reduce `run_measure` to reading exactly the field it is given, and let `field_values` collect that field over the counted runs. The loop that skips warm-up and failed runs stays as it is, and so does the fallback to the report's top level when there is no `runs` array. Those rules have nothing to do with this problem.

`measure_fields` then lists the fields that give a report at least one value, in order of preference. A named measure is the only candidate, which keeps the present rule that nothing stands in for it. Without a name, or with an empty one, the candidates are `result_seconds` and then `wall_seconds`. A candidate that yields no value is dropped, so an empty list means exactly that the report holds no measured run.

For a mixed series without a name I considered using wall time for all runs as soon as one of them lacks a result. I prefer to keep `result_seconds` and pass over the runs without it, because that is what already happens when the series names `result_seconds`. A series with results 4.7 and 4.8 and a third run that has only a wall time of 6.2 gives three values today. It will give 4.7 and 4.8, and the printed run count will say two.

Across the two files, the simplest fix would be to take each report's first field and refuse when the two differ. That would reject the 6.1 against 6.0 case, although both reports hold a perfectly good wall time. Instead, `std::find_first_of` picks the first of OLD's fields that NEW also has. Both lists keep the same order of preference, so two unnamed reports that both have results are still compared by `result_seconds`.

This also handles a named series against an unnamed report sensibly. If OLD names `wall_seconds` and NEW is a single run with both fields, OLD's list has only `wall_seconds`, NEW's has both, and the shared field is `wall_seconds`. Today NEW would be read by its result. The name in one report thus decides for the pair without a special rule for it.

When no field is shared, there is no honest comparison to print. The message follows the form already used for programs and schema versions: the two reports are of different measures, the preferred field of each in brackets, so their results do not compare. It goes to standard error with status 1, the same status as other reports that cannot be compared. I check for an empty list before this, so a report without any measured run still gets its own message with its path, and OLD is named first when both are empty.

The test for positive values has to follow the choice of field. If it came before, a `result_seconds` of 0 in OLD would reject a pair that is going to be compared by wall time. `positive_values` therefore reads one chosen field and applies the existing loop to it. A zero in the chosen field still rejects the report with the existing text, and it must not lead to trying the next field, because that would hide a broken measure.

This changes which message appears in one rare pairing. If OLD's chosen measure is zero and NEW holds no measured run, the error names NEW now, where it names OLD today. Both outcomes are status 1 and both messages are true, so I accept that rather than complicate the order of the checks. The comparison text does not say which field was used today, and I leave it so, since the output format is not what is wrong here.

`measured_values` keeps its signature, because the statistics tests call it directly. It takes the first field of its report and returns the positive values of that field. For `result_seconds` alone at 4.3 it still gives 4.3, for a null result with a wall time of 1.25 it still gives 1.25, and for a null result alone it is still empty with the error set. `compare_files` no longer goes through it, since a choice made for one report alone is just what causes the mismatch.

Tests should pin down the unnamed series with one result missing, expecting only the results. For `compare_files` they need a pair that falls back to the shared wall time, a named series against an unnamed single run, and a pair with nothing in common that returns 1 and names both fields. A zero `result_seconds` in OLD beside a valid wall time is worth a case too: it is rejected when NEW has a result and compared when NEW has only a wall time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen_runtime/reports/comparison.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,15 @@
 
 using nlohmann::json;
 
-// The measure of one run's report (or a series' entry for it): the one the
-// series names, else the program's result, else the wall time.
+constexpr const char* no_measured_run = "it holds no measured run";
+
+// The value of the field `named` in one run's report (or a series' entry for
+// it). A missing or non-numeric field returns nothing: no other stands in.
 std::optional<double> run_measure(const json& run, const std::string& named) {
-    // With no name given, the first pass looks nowhere and the loop goes on to result_seconds,
-    // then wall_seconds. With a name given, the first pass decides alone: a missing or non-numeric
-    // field returns nothing, so one series never mixes two different measures.
-    for (const std::string& name : {named, std::string("result_seconds"), std::string("wall_seconds")}) {
-        const auto field = name.empty() ? run.end() : run.find(name);
-        if (field != run.end() && field->is_number())
-            return field->get<double>();
-        if (!named.empty())
-            return std::nullopt;  // the series says which: no other stands in
-    }
-    return std::nullopt;
+    const auto field = run.find(named);
+    if (field == run.end() || !field->is_number())
+        return std::nullopt;
+    return field->get<double>();
 }
 
 // A missing field and a null one both read as "none", so two reports that both lack a field agree
@@ -72,15 +68,11 @@
     return text;
 }
 
-}  // namespace
-
-// Once a "runs" array is present it alone supplies the values, even when empty; the report's top
-// level is measured only without one. The error is written on failure and left untouched
-// otherwise, so callers should go by whether the result is empty.
-std::vector<double> measured_values(const json& report, std::string& error) {
+// The values of the field `named` over the report's counted runs. Once a "runs" array is present
+// it alone supplies the values, even when empty; the report's top level is measured only without
+// one.
+std::vector<double> field_values(const json& report, const std::string& named) {
     std::vector<double> values;
-    const auto measure = report.find("measure");
-    const std::string named = measure != report.end() && measure->is_string() ? measure->get<std::string>() : "";
     if (const auto runs = report.find("runs"); runs != report.end() && runs->is_array()) {
         for (const json& run : *runs) {
             // The object test must come first, because value() throws on anything that is not an
@@ -98,8 +90,27 @@
     } else if (const std::optional<double> value = run_measure(report, named)) {
         values.push_back(*value);
     }
-    if (values.empty())
-        error = "it holds no measured run";
+    return values;
+}
+
+// The fields that give the report at least one value, the preferred one first. A measure the
+// report names is the only candidate; without a name the program's result goes before the wall
+// time.
+std::vector<std::string> measure_fields(const json& report) {
+    const auto measure = report.find("measure");
+    const std::string named = measure != report.end() && measure->is_string() ? measure->get<std::string>() : "";
+    std::vector<std::string> fields{"result_seconds", "wall_seconds"};
+    if (!named.empty())
+        fields.assign(1, named);
+    const auto unusable = [&report](const std::string& field) { return field_values(report, field).empty(); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unusable), fields.end());
+    return fields;
+}
+
+// The values of one of the report's measure_fields; empty, with the error set, when they cannot
+// be compared.
+std::vector<double> positive_values(const json& report, const std::string& field, std::string& error) {
+    std::vector<double> values = field_values(report, field);
     // One value at or below zero rejects the whole report; the comparison speaks of ratios to a
     // median, which need positive times. Written as !(v > 0), the test catches NaN too.
     for (const double v : values)
@@ -111,6 +122,20 @@
             break;
         }
     return values;
+}
+
+}  // namespace
+
+// All the values come from one field, the first of the report's measure_fields. The error is
+// written on failure and left untouched otherwise, so callers should go by whether the result is
+// empty.
+std::vector<double> measured_values(const json& report, std::string& error) {
+    const std::vector<std::string> fields = measure_fields(report);
+    if (fields.empty()) {
+        error = no_measured_run;
+        return {};
+    }
+    return positive_values(report, fields.front(), error);
 }
 
 // Fields are checked in table order and only the first difference is told. Schema versions 1 and 2
@@ -193,13 +218,31 @@
         std::fprintf(stderr, "%s: --compare: %s\n", program_name, why.c_str());
         return 1;
     }
+    const std::vector<std::string> old_fields = measure_fields(old_report);
+    const std::vector<std::string> new_fields = measure_fields(new_report);
+    if (old_fields.empty() || new_fields.empty()) {
+        const std::string& path = old_fields.empty() ? wanted.old_path : wanted.new_path;
+        std::fprintf(stderr, "%s: --compare: '%s': %s\n", program_name, path.c_str(), no_measured_run);
+        return 1;
+    }
+    // Both sides are read by the same field, the first of OLD's that NEW has too: a result set
+    // against a wall time would say nothing.
+    const auto shared =
+        std::find_first_of(old_fields.begin(), old_fields.end(), new_fields.begin(), new_fields.end());
+    if (shared == old_fields.end()) {
+        std::fprintf(stderr,
+                     "%s: --compare: the two reports are of different measures (%s and %s), "
+                     "so their results do not compare\n",
+                     program_name, old_fields.front().c_str(), new_fields.front().c_str());
+        return 1;
+    }
     std::string error;
-    const std::vector<double> old_values = measured_values(old_report, error);
+    const std::vector<double> old_values = positive_values(old_report, *shared, error);
     if (old_values.empty()) {
         std::fprintf(stderr, "%s: --compare: '%s': %s\n", program_name, wanted.old_path.c_str(), error.c_str());
         return 1;
     }
-    const std::vector<double> new_values = measured_values(new_report, error);
+    const std::vector<double> new_values = positive_values(new_report, *shared, error);
     if (new_values.empty()) {
         std::fprintf(stderr, "%s: --compare: '%s': %s\n", program_name, wanted.new_path.c_str(), error.c_str());
         return 1;
